The layer-id hash table's tests walk it with NextEntry, but they keep the key of each entry and throw the value away. A table that handed out the wrong value for a key, or copied values under the wrong keys, could still pass. Callers look up the feature class through that value, so the pairing matters as much as the order.

Please have the tests check which value comes with which key, including null values, for a plain walk, for copies, and for a table refilled after Clear. They should also confirm that walking takes no reference. Existing checks stay as strict as they are.

The Keys helper is where the information gets lost. It walks the table with NextEntry, which fills both key and value, but the loop body is only keys.push_back(key). The value variable exists because NextEntry needs somewhere to write, and no check ever reads it. A test that goes through this helper can therefore say something about which keys appear and in what order, but nothing about what was stored under them.

The copy test shows why this matters. It expects Keys(copy) to be 10, 51, 50, and then expects a.refs and b.refs to be 2. Suppose the copy code put &a under 10 and &b under 50, the wrong way round. The keys would still be 10, 51, 50, and each object would still have gained exactly one reference, so these checks would all pass on a table that gives the wrong feature class for two ids. Once pairs are compared, the copy has to give 10 with &b, 51 with null and 50 with &a, and the swapped copy fails at its first entry.

I want the walk itself to return pairs, so I turn the existing loop into a helper called Entries, which returns a vector of key and value, and let Keys take the first half of each pair. The checks at the end of the walk, that position.bucket is -1 and position.node is null, stay in the loop that does the walking. Keys therefore still runs them on every call, and the tests that care only about keys read as before.

Writing a second loop beside Keys would be the smaller step, but then there would be two copies of the walk and of its end checks to keep in agreement. Changing Keys to return pairs is the other option, and it would force the order test to spell out a null for each of its entries, although values play no part in what it states. For the pair I use std::pair rather than a small struct, because it already has equality and GoogleTest can print it, so a failing comparison shows the key and the pointer. That needs the utility header.

References need a decision. Entries returns raw pointers and releases nothing, which is right only if NextEntry lends the value rather than adding a reference. The present copy test already relies on this: it walks the copy and then expects a.refs to be 2, one for the source and one for the copy, with no room for a reference taken by the walk. I state the borrowing in the comment on the pair type. The new walk test pins it directly, by walking the same table twice and expecting each count to be 1 afterwards.

Null values are the interesting edge case in a plain walk. The helper declares value once, before the loop, so whatever an earlier call wrote is still there when the next call starts. I use that on purpose: the new test puts key 1 with a null behind key 2 with &b in bucket 0. If NextEntry skipped the write for a null, the second pair would come out as 1 with &b instead of 1 with null. The present loop gives just the key 1 in both situations and cannot tell them apart. Resetting value before each call would hide that very mistake, so I leave it alone.

The rest of that test covers moving between buckets. With key 20 in bucket 2, key 10 in bucket 1 and keys 1 and 2 in bucket 0, the walk has to give 2 with &b, 1 with null, 10 with &c and 20 with &a. The insertion order differs from the walk order, so values reported in the order they were put in would not match.

The Clear test has a gap of the same sort. Its comment says Clear leaves a usable table, but the checks stop at an empty one: count is 0, bucketCount is 3 and buckets[1] is null. I put key 7 back into bucket 1 with a different object and expect exactly one entry, 7 with &d. Using the same key and bucket as before means a leftover of the old entry would show as a wrong pointer or an extra pair. c.refs should also still be 0 at that point, because c has already been released.

Lifetime needs care there. The table releases its values when it is destroyed, and locals are destroyed in reverse order of declaration. If d were declared just before it is put in, it would be gone before the table calls Release on it. So d is declared together with c, ahead of the table, and the new walk test likewise declares its counted objects first.

In the copy test, the comparison after self-assignment should move to pairs as well. It compares copy with constructed, and with keys alone it would miss a self-assignment that kept the keys but mixed up the values. The reference counts after it are unaffected, since the walk only borrows. Everything here stays within the tests, and the table already has to behave this way for its callers, so I expect no change to the table itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "client/layer_id_hash.h"
@@ -31,17 +32,30 @@
     ++table.count;
 }
 
-std::vector<int32_t> Keys(const LayerIdToFSGraphicFeatureClassHash& table) {
-    std::vector<int32_t> keys;
+// A key and its value as NextEntry hands them out. The value is borrowed: the table keeps its
+// reference, and the walk takes none.
+using Entry = std::pair<int32_t, IUnknown*>;
+
+std::vector<Entry> Entries(const LayerIdToFSGraphicFeatureClassHash& table) {
+    std::vector<Entry> entries;
     // The position is the whole state of the walk: NextEntry moves it on and returns false once
     // the entries run out.
     auto position = table.FirstPosition();
     int32_t key = 0;
+    // Not reset between the calls, so a null that NextEntry fails to write shows up as the value
+    // of the entry before.
     IUnknown* value = nullptr;
-    while (table.NextEntry(position, &key, &value)) keys.push_back(key);
+    while (table.NextEntry(position, &key, &value)) entries.emplace_back(key, value);
     // At the end the position must be back at "no bucket, no node", also for an empty table.
     EXPECT_EQ(position.bucket, -1);
     EXPECT_EQ(position.node, nullptr);
+    return entries;
+}
+
+// The keys alone, for checks in which the values play no part.
+std::vector<int32_t> Keys(const LayerIdToFSGraphicFeatureClassHash& table) {
+    std::vector<int32_t> keys;
+    for (const Entry& entry : Entries(table)) keys.push_back(entry.first);
     return keys;
 }
 
@@ -108,6 +122,24 @@
     EXPECT_EQ(Keys(table), (std::vector<int32_t>{2, 1, 20}));
 }
 
+TEST(LayerIdHash, WalkPairsEachKeyWithItsValueAndTakesNoReference) {
+    // Declared before the table, which releases them when it goes.
+    Counted a, b, c;
+    LayerIdToFSGraphicFeatureClassHash table;
+    Put(table, 2, 20, &a);
+    Put(table, 0, 1, nullptr);
+    Put(table, 0, 2, &b);  // head of bucket 0, so the null of key 1 comes right after it
+    Put(table, 1, 10, &c);
+    const std::vector<Entry> expected{{2, &b}, {1, nullptr}, {10, &c}, {20, &a}};
+    EXPECT_EQ(Entries(table), expected);
+    // A walk leaves the table as it was, so a second one gives the same entries.
+    EXPECT_EQ(Entries(table), expected);
+    // Still only the reference that the table owns.
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(b.refs, 1);
+    EXPECT_EQ(c.refs, 1);
+}
+
 TEST(LayerIdHash, DestructionAndClearReleaseEachValueOnceAndSkipNulls) {
     // Declared outside the block so that the counts can still be read after the table is gone.
     Counted a, b;
@@ -120,7 +152,7 @@
     EXPECT_EQ(a.refs, 0);
     EXPECT_EQ(b.refs, 0);
 
-    Counted c;
+    Counted c, d;
     LayerIdToFSGraphicFeatureClassHash table;
     Put(table, 1, 7, &c);
     // Clear leaves a usable table with its bucket array in place, not a null pointer.
@@ -129,6 +161,11 @@
     EXPECT_EQ(table.count, 0u);
     EXPECT_EQ(table.bucketCount, 3u);
     EXPECT_EQ(table.buckets[1], nullptr);
+    // The same key in the same bucket now gives the new value, with nothing left of the old entry.
+    Put(table, 1, 7, &d);
+    EXPECT_EQ(Entries(table), (std::vector<Entry>{{7, &d}}));
+    EXPECT_EQ(c.refs, 0);
+    EXPECT_EQ(d.refs, 1);
 }
 
 TEST(LayerIdHash, CopiesOwnTheirNodesAndReferences) {
@@ -154,7 +191,9 @@
             EXPECT_EQ(copy.count, 3u);
             // Bucket 5 must keep 51 ahead of 50; a copy that pushed nodes at the head would
             // reverse the chain.
-            EXPECT_EQ(Keys(copy), (std::vector<int32_t>{10, 51, 50}));
+            // Each key must also keep the source's value, the null under 51 included. Values
+            // swapped between 10 and 50 would leave the reference counts below unchanged.
+            EXPECT_EQ(Entries(copy), (std::vector<Entry>{{10, &b}, {51, nullptr}, {50, &a}}));
             // One reference for the source and one for the copy.
             EXPECT_EQ(a.refs, 2);
             EXPECT_EQ(b.refs, 2);
@@ -162,7 +201,7 @@
             LayerIdToFSGraphicFeatureClassHash constructed(copy);
             // Self-assignment must not release the nodes before reading them.
             copy = copy;
-            EXPECT_EQ(Keys(copy), Keys(constructed));
+            EXPECT_EQ(Entries(copy), Entries(constructed));
             // Source, copy and constructed hold one reference each, and the self-assignment added
             // none.
             EXPECT_EQ(a.refs, 3);
